The log file stops taking lines once it passes 8388607 bytes, and that limit is fixed when the program is built. In a long or chatty session, the part of the run worth reading may come after the file has closed itself to new lines. Let the person starting the program choose the cap through the environment variable QF_LOGCAP, as a whole number of MiB up to 1048576, with 0 meaning no cap. Unset or empty must keep today's limit. A value that cannot be used should keep it too, with a warning in the log.

After a successful write, `writeFileLocked` adds the line's length to `s_logBytes` and compares the sum with `kFileCapBytes`, a compile-time constant of 8388607. The first line that takes the sum past the constant is followed by the size-cap notice, and then `s_logCapped` is set. From there, as the notice itself says, further lines go to stderr only. That is a sensible default, but whoever runs the program has no way to move it. If the interesting part of a session comes late, the file holds the beginning and misses the end, and raising the limit means rebuilding.

The limit therefore has to become a value that is settled when the file is opened. An environment variable fits better than a new parameter on `sysLogOpenFile`, because callers use that function without arguments and the header is shared with them. I want QF_LOGCAP to be in MiB, since nobody wants to type byte counts. The comparison then reads a variable, `s_logCapBytes`, which sits beside `s_logBytes` among the state kept under the output mutex. It starts out as `kFileCapBytes`, so the old number remains the single definition of the default.

The present constant is one byte short of 8 MiB, and the comparison is a strict greater-than. If I simply multiplied by 1048576, QF_LOGCAP=8 would give 8388608 and differ from the default by one byte for no good reason. I subtract one byte from the product, so 8 means exactly today's behaviour. For 0 I store `UINT64_MAX` instead of adding a second condition to the comparison. No file reaches that count, so `writeFileLocked` keeps one plain test and the special case stays in the parser.

Take a file that stands at 8388600 bytes when a 50-byte line arrives. Today the sum becomes 8388650, which is above 8388607, so the notice is written and the file is capped. With QF_LOGCAP=64 the cap is 67108863, the same sum stays well below it, and the file goes on taking lines. With QF_LOGCAP=0 the comparison is false as well. With the variable unset, the result is the same as today, including the notice.

Parsing needs some care, because a mistyped value should not quietly turn into a different cap. `strtoull` accepts leading spaces and a minus sign, and it stops silently at trailing letters unless the end pointer is checked. A short loop over the digits is stricter and no longer. For "16M" it reads 16, meets the M and returns false, so the default stands. The loop also refuses anything above 1048576 MiB as soon as the running value passes that bound, which means neither the accumulation nor the later multiplication can overflow a `u64`.

A refused value deserves a message, since otherwise the person learns of the typo only when the file stops at the old size. The warning has to come after `s_logFile` is set and the output mutex is released. Issued earlier it would miss the file, and issued while the mutex is held it would probably deadlock, because `sysLogPrintf` most likely takes the same mutex to write the line. Placing it right after the `atexit` call meets both conditions. If the file cannot be opened at all, the cap has no meaning and the variable is not read.

The new cap is assigned in the same locked section that resets `s_logBytes` and `s_logCapped`, so a thread logging at that moment sees the count and the limit change together. The environment is read before the lock is taken, which keeps that section as short as it is now. The text of the size-cap notice stays as it is, because it names no number and remains true for any cap.

A test should pin down that QF_LOGCAP=1 writes the notice once the file passes 1048575 bytes, and that QF_LOGCAP=0 lets a file grow past 8388607 bytes without it. It should also check that "16M" and 1048577 each leave the default in force and put the warning in the file. The cap is taken when the log is opened, so each case probably needs its own process with the variable set beforehand.

@@ -29,7 +29,9 @@
 constexpr u32 kAppendTextSize = 160;
 constexpr u32 kBatchLines = 64;
 constexpr u32 kBatchAppends = 16;
-constexpr u64 kFileCapBytes = 8388607; // past this the file takes no more lines
+// Past this the file takes no more lines, unless QF_LOGCAP sets another cap.
+constexpr u64 kFileCapBytes = 8388607;
+constexpr u64 kMaxCapMib = 1048576; // the largest QF_LOGCAP accepted
 
 const char* const kLevelTags[] = {"ERROR", "WARN ", "NOTE ", "INFO ", "DEBUG"};
 
@@ -59,6 +61,7 @@
 // Under the output mutex.
 FILE* s_logFile;
 u64 s_logBytes;
+u64 s_logCapBytes = kFileCapBytes;
 bool s_logCapped;
 char s_batchLines[kBatchLines][kLineSize];
 u16 s_batchLen[kBatchLines];
@@ -111,7 +114,7 @@
         return;
     }
     s_logBytes += len;
-    if (s_logBytes > kFileCapBytes) {
+    if (s_logBytes > s_logCapBytes) {
         fputs("[NOTE ] log: size cap reached, further lines go to stderr only\n", s_logFile);
         fflush(s_logFile);
         s_logCapped = true;
@@ -190,6 +193,30 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// Reads QF_LOGCAP, the log file's size cap in whole MiB (0: no cap), into *capBytes. Leaves
+// *capBytes alone when the variable is unset or empty, and also when its value is unusable
+// (not all digits, or above kMaxCapMib); only the unusable value returns false.
+bool readLogCap(u64* capBytes) {
+    const char* v = getenv("QF_LOGCAP");
+    if (v == nullptr || v[0] == '\0') {
+        return true;
+    }
+    u64 mib = 0;
+    for (const char* p = v; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        mib = mib * 10 + static_cast<u64>(*p - '0');
+        if (mib > kMaxCapMib) {
+            return false;
+        }
+    }
+    // One byte short of the full size, like the default: 8 gives exactly kFileCapBytes.
+    // "No cap" is a count that no file reaches.
+    *capBytes = mib == 0 ? UINT64_MAX : mib * 1024 * 1024 - 1;
+    return true;
+}
+
 // Creates the folder that will hold `path` when it is missing (one level: a fresh install
 // has the executable's folder but no "data" folder in it yet).
 void makeParentFolder(const char* path) {
@@ -291,12 +318,20 @@
         sysLogPrintf(LOG_WARNING, "log: cannot open %s, stderr only", path);
         return;
     }
+    u64 capBytes = kFileCapBytes;
+    const bool capUsable = readLogCap(&capBytes);
     pthread_mutex_lock(&s_outMutex);
     s_logFile = f;
     s_logBytes = 0;
+    s_logCapBytes = capBytes;
     s_logCapped = false;
     pthread_mutex_unlock(&s_outMutex);
     atexit(sysLogCloseFile);
+    if (!capUsable) {
+        // Only now, so that the warning reaches the file too.
+        sysLogPrintf(LOG_WARNING, "log: QF_LOGCAP is not a whole number of MiB up to %llu, default cap kept",
+                     static_cast<unsigned long long>(kMaxCapMib));
+    }
 
     if (logSyncRequested()) {
         return;
